On the order ticket, the quantity of a product line is a bare number, whether the product is sold by piece, by weight or by number of persons. Someone preparing an order reads "4" beside a product name and cannot tell four pieces from four kilograms or a portion for four people.

A line sold by weight should state its weight under the product name. A line sold by persons should state the number of persons, with the estimated weight when there is one. Piece lines, the quantity column and the details of composed lines should stay as they are.

In `_ticketOf`, each entry of `_lines` becomes a pair made of `quantityLabel(line.quantity)` and `line.product.name`. A `QuickOrderLine` holds its quantity in pieces, kilograms or persons, and its `saleMode` says which. The ticket drops that information: nothing in the loop reads `saleMode`, so three different meanings of a number end up looking the same on paper.

The cost falls on whoever prepares the order. A persons line with quantity 4 gives the row "4" and the product name, exactly what four pieces would give. A weight line with quantity 0.25 gives "0,25", which at least hints at a weight, but a weight line with quantity 2 hints at nothing. The seller knew the sale mode when taking the order, and the ticket is probably what the preparer works from.

The ticket already has a place for this kind of information. `lineOptions` maps a line index to a list of texts, and `_ticketOf` fills it for custom lines from `ticketDetails`. Product lines never put anything there. Using it for them needs no new field in `QuickOrderTicket`, so the structure that the printing code receives keeps its shape.

The other obvious solution is to append the unit to the quantity text, giving "4 pers." or "1,5 kg" in the first half of the pair. I decide against it. That text probably sits in a narrow column in large print, and anything that reads it today expects the plain `quantityLabel` form. A detail under the name leaves the pair untouched and has room for a full phrase. I also avoid `QuickOrderLine::unit()`, because its wording probably serves the basket, and a ticket detail reads better as a short sentence.

The order of the tests on the sale mode matters. `isWeight()` is true for any non-empty `saleMode`, so it also accepts a persons line. `isPersons()` therefore has to be tested first, otherwise 4 persons would be printed as 4 kg. A piece line has an empty `saleMode`, fails both tests and gets an empty list, so no entry goes into `lineOptions` for it.

For weights I want the form a preparer reads on a scale: grams below one kilogram, kilograms from there on. The choice has to be made on the rounded value, not on the raw double. `exact::units(kilograms, 3)` gives whole grams, rounded on the decimal that the double shows, and returns 0 for a value that is not finite. With 0.9996 kg it gives 1000, so the text is "1 kg" and not an awkward figure in grams. When fewer than one gram remains, the weight text is empty and the caller leaves it out.

A persons line can also have an estimated weight, through `estimatedWeightKg()`, which is optional. When it is present and at least one gram after rounding, it follows in brackets with the word "environ"; otherwise the detail stops after the number of persons. I take the estimate to be for the whole line and not for one person, which its place on the line makes probable, but that has to be checked against its definition. I write "environ" in full because the "≈" sign does not exist in code page 1252, and the printer would show a question mark.

The plural needs the same care with rounding. French uses the singular below two, and a number of persons may differ very slightly from a whole number. If I compared the raw quantity with 2, then 1.9999999 would be shown as "2" but take the singular. Comparing the thousandths from `exact::units` with 2000 keeps the noun in agreement with the number displayed. A quantity that rounds to zero gets no detail, since "Pour 0 personne" helps nobody.

Now that both kinds of line can have details, the rule about the key applies twice. Details are stored under the index that the line is about to take, so the insertion into `lineOptions` must happen before the append to `lines`. Today the custom loop spells this out alone. I prefer one small helper that takes the quantity, the label and the details and does both steps in that order, so that the two loops cannot drift apart. Custom lines keep their text from `quickOrderDescription`, their details from `ticketDetails` and their position after the product lines.

Take an order with one piece line of quantity 2, one persons line of quantity 4 whose estimate is 1.2 kg, and one weight line of quantity 0.25. Today the rows start with "2", "4" and "0,25", and `lineOptions` is empty. Afterwards the rows are identical, key 1 holds "Pour 4 personnes (environ 1,2 kg)" and key 2 holds "Au poids : 250 g". Key 0 stays absent. A composed line that follows still has its component texts under key 3, as it does now.

A test should pin down those keys and texts on a mixed order, with a composed line last to prove that the index rule holds across both loops. It should also cover a persons line without an estimate, which gives only "Pour 4 personnes", one person in the singular, and weights on both sides of a kilogram: 0.25 gives "250 g" and 1.5 gives "1,5 kg". The quantity column deserves an explicit check too, because keeping it unchanged is part of what is wanted.

Two consequences remain to be kept in mind. The ticket becomes one text longer for each weight or persons line, and since the printing code probably renders every entry of `lineOptions` in the same way, the new details should take the layout of the component details; a look at a printed sample would confirm it. The comment at the top should also say what the details under a line are for, because they no longer belong to composed lines alone.

@@ -1,12 +1,15 @@
 /*
  * Builds the order ticket from the screen's state and the answer passed in, then prints it.
  * _ticketOf takes the store name, identity, total and delivery point from the answer when they are
- * usable there, and otherwise from the screen. Printing works on the ticket kept in _s._ticket:
+ * usable there, and otherwise from the screen. The quantity column holds a bare number, so a
+ * product line sold by weight or by number of persons says so in a detail under it; a composed
+ * line lists its components there. Printing works on the ticket kept in _s._ticket:
  * _print starts a press under kPrintKey, the press runs _printTicket, and the outcome goes to
  * _s._printStatus, followed by a redraw.
  */
 #include "caisse/services/printing/print_service.h"
 #include "core/utils/checked_number.h"
+#include "core/utils/money.h"
 #include "caisse/quick_order/quick_order_app.h"
 #include "caisse/quick_order/quick_order_texts.h"
 #include "core/widgets/busy_action.h"
@@ -31,6 +34,43 @@
     return details;
 }
 
+// A weight as a scale shows it: grams below one kilogram, kilograms from there on. The choice is
+// made on the weight rounded to the gram, so 0.9996 reads "1 kg". Empty when less than a gram is
+// left.
+static QString ticketWeight(double kilograms)
+{
+    const qint64 grams = exact::units(kilograms, 3);
+    if (grams < 1)
+        return {};
+    if (grams < 1000)
+        return quantityLabel(double(grams)) + QStringLiteral(" g");
+    return quantityLabel(double(grams) / 1000) + QStringLiteral(" kg");
+}
+
+// What the bare quantity of a product line counts: "Pour 4 personnes (environ 1,2 kg)" or
+// "Au poids : 250 g". A piece line has no detail.
+static QStringList productTicketDetails(const QuickOrderLine& line)
+{
+    // Persons are tested first because isWeight() is true for them too.
+    if (line.isPersons()) {
+        // Compared as rounded for display, so that the noun agrees with the number shown.
+        const qint64 thousandths = exact::units(line.quantity, 3);
+        if (thousandths < 1)
+            return {};
+        QString text = QStringLiteral("Pour ") + quantityLabel(line.quantity);
+        text += thousandths < 2000 ? QStringLiteral(" personne") : QStringLiteral(" personnes");
+        // "environ" in words: the printer's code page has no "≈".
+        if (const QString weight = ticketWeight(line.estimatedWeightKg().value_or(0.0)); !weight.isEmpty())
+            text += QStringLiteral(" (environ ") + weight + QStringLiteral(")");
+        return QStringList{text};
+    }
+    if (line.isWeight()) {
+        if (const QString weight = ticketWeight(line.quantity); !weight.isEmpty())
+            return QStringList{QStringLiteral("Au poids : ") + weight};
+    }
+    return {};
+}
+
 // The answer's own delivery point comes first. Otherwise the chosen label is looked up among the
 // known points, because a full record can carry the address; if none matches, the ticket gets the
 // label alone.
@@ -44,6 +84,16 @@
         if (json::text(point, "label") == *_deliveryPoint)
             return point;
     return Json{{"label", json::str(*_deliveryPoint)}};
+}
+
+// Adds a line and the details printed under it, if any. Details are keyed by the index the line is
+// about to take, so they must be inserted before the append. After two product lines, the first
+// custom line's details go under key 2.
+static void appendTicketLine(QuickOrderTicket& ticket, double quantity, const QString& label, const QStringList& details)
+{
+    if (!details.isEmpty())
+        ticket.lineOptions.insert(int(ticket.lines.size()), details);
+    ticket.lines.append({quantityLabel(quantity), label});
 }
 
 QuickOrderTicket _QuickOrderAppState::_ticketOf(const Json& answer) const
@@ -61,14 +111,9 @@
     if (const QString phone = clientPhone(customer); !phone.isEmpty())
         ticket.customerPhone = phone;
     for (const QuickOrderLine& line : _lines)
-        ticket.lines.append({quantityLabel(line.quantity), line.product.name});
-    for (const QuickCustomLine& line : _customLines) {
-        // Details are keyed by the index the line is about to take, so this must come before the
-        // append. After two product lines, the first custom line's details go under key 2.
-        if (const QStringList details = line.ticketDetails(); !details.isEmpty())
-            ticket.lineOptions.insert(int(ticket.lines.size()), details);
-        ticket.lines.append({quantityLabel(line.quantity), quickOrderDescription(line.description)});
-    }
+        appendTicketLine(ticket, line.quantity, line.product.name, productTicketDetails(line));
+    for (const QuickCustomLine& line : _customLines)
+        appendTicketLine(ticket, line.quantity, quickOrderDescription(line.description), line.ticketDetails());
     if (const Json& identity = json::at(answer, "receipt_identity"); identity.is_object())
         ticket.receiptIdentity = TicketIdentity::fromJson(identity);
     else
